The modem settings form spells out its two SIM cards by hand wherever it deals with them: the panel captions, loading the records, storing them or clearing their APNs, and listing the refused values. The accepted panel indexes are a separate literal check, written twice. Nothing ties these places together, so a slip in one could pair a SIM with the wrong record or refusal mark and still compile. State the pairing of panel, record and refusal marks in one place and have the form follow it. Behaviour, including the notice text and its order, must stay the same.

The form handles exactly two SIMs, and the knowledge of which panel belongs to which configuration record is spread over several functions. The constructor sets the captions "SIM1" and "SIM2" on Sims[0] and Sims[1]. Open pairs index 0 with conf.Sim1 and index 1 with conf.Sim2. Ok repeats that pairing for StoreSim, then names both records again to clear their APNs when the modem is off, and once more when it builds the notice of refused values.

The notice is the weakest spot. Its four add calls each combine a flag such as refused.Sim2Apn, a label such as "SIM2 APN" and a value such as conf.Sim2.APN. The three arguments have to agree, but their types are the same on every line, so a call that mixes Sim1 and Sim2 compiles without complaint and shows the user the wrong value. The index check in LoadSim and StoreSim is a further copy of the same fact, written as index == 0 || index == 1.

I want one small constant table in the source file, with one row per SIM. A row holds the caption, a pointer to the record member of TLinuxConf, and pointers to the two bool members of TModemRefusals for the APN and the PIN. The position of the row is the panel index. The pairing is then read in two adjacent rows, and every function that needs it walks the table.

Pointers to members suit this because the records and the refusal flags are separate named fields, not array elements. Turning Sim1 and Sim2 into an array inside TLinuxConf would also remove the repetition, but that means altering a shared header, and the generators and readers of the modem files probably use those names directly. A switch on the index inside a helper would keep the names local, but it would need one switch for the record and another for the flags, which is the same duplication in a different form. Plain references would not work in a constant table either, because the configuration comes from the host at the time of each call.

The public members LoadSim and StoreSim keep their signatures and their tolerance for a bad index. Both ask one helper whether the index is at least 0 and below the number of rows, which is 2. Index 1 still reaches Sims[1], while -1 and 2 still do nothing. The cast to size_t happens only after that check, so a negative index never turns into a large unsigned one.

The table and the Sims array now have to agree in length, since the loops index Sims by row number. Today both lengths are 2. I add a static_assert that compares the table size with the array size taken from the type of Sims, so a third row without a third panel fails to compile instead of writing past the array.

In Ok, one loop takes each record in turn and either stores the panel into it or clears its APN, depending on ModemEnabled. With the modem on, the present code stores panel 0 into conf.Sim1 and then panel 1 into conf.Sim2, and the loop does the same in the same order. With the modem off, an APN of "internet" in conf.Sim1 becomes empty and a PIN of "1234" beside it stays, both before and after. The loop finishes before GenerateModemFiles runs, so the generator still sees both records in their final state. The comment about empty chat scripts moves to the clearing branch, where it still applies.

The notice needs the most care because its text is visible to the user. Suppose refused.Sim1Pin and refused.Sim2Apn are set, conf.Sim1.PIN is "12x" and conf.Sim2.APN is "a b". The present code appends a line reading SIM1 PIN: "12x" and then a line reading SIM2 APN: "a b". The loop builds the label from the caption, one blank and "PIN" or "APN", so it produces the same two lines. Walking the rows in order, with the APN before the PIN inside each row, keeps the present sequence of Sim1 APN, Sim1 PIN, Sim2 APN, Sim2 PIN.

I leave the small add lambda in place instead of moving the notice into a function of its own. It has one user, and inside the loop it can take the caption from the current row, so its three parameters stay as they are. The early return when nothing is refused, the opening sentence and the call to Ask are also unaffected.

No caller has to change, since the table and the index helper live in an unnamed namespace. Tests should pin down what a wrong row would break: different APNs and PINs in the two records reach the matching panels through Open and return to the matching records through Ok. A case with all four values refused should compare the complete notice text, and a case with the modem off should check that both APNs are empty and both PINs are kept. LoadSim with -1 and 2 should leave both panels as they were.

@@ -11,6 +11,26 @@
 #include "setup/model/setup_data.h"
 
 namespace setup {
+
+namespace {
+
+// One SIM of the dialog: its panel's caption, its record in the configuration and the marks of its
+// refused values. The position in SimSlots is the index of the panel.
+struct TSimSlot {
+  std::string_view Caption;
+  TLinuxConf_ChatFile TLinuxConf::*Record;
+  bool TModemRefusals::*ApnRefused;
+  bool TModemRefusals::*PinRefused;
+};
+constexpr std::array<TSimSlot, 2> SimSlots{{
+    {"SIM1", &TLinuxConf::Sim1, &TModemRefusals::Sim1Apn, &TModemRefusals::Sim1Pin},
+    {"SIM2", &TLinuxConf::Sim2, &TModemRefusals::Sim2Apn, &TModemRefusals::Sim2Pin},
+}};
+static_assert(SimSlots.size() == std::tuple_size<decltype(TForm_QBK_Modem_Settings::Sims)>::value);
+
+bool IsSimIndex(int index) { return index >= 0 && index < static_cast<int>(SimSlots.size()); }
+
+}  // namespace
 
 void TFrame_SIM_Modem_Settings::LoadFrom(const TLinuxConf_ChatFile& record) {
   Record = record;
@@ -43,15 +63,13 @@
 bool TFrame_SIM_Modem_Settings::PinValid() const { return IsValidPin(TrimText(PIN)); }
 
 TForm_QBK_Modem_Settings::TForm_QBK_Modem_Settings(TLinuxDialogHost& host) : host_(host) {
-  Sims[0].Caption = "SIM1";
-  Sims[1].Caption = "SIM2";
+  for (size_t i = 0; i < SimSlots.size(); ++i) Sims[i].Caption = SimSlots[i].Caption;
 }
 
 void TForm_QBK_Modem_Settings::Open() {
   host_.CommitConfEdits();
   TLinuxConf& conf = host_.CurrentLinuxConf();
-  LoadSim(0, conf.Sim1);
-  LoadSim(1, conf.Sim2);
+  for (size_t i = 0; i < SimSlots.size(); ++i) LoadSim(static_cast<int>(i), conf.*SimSlots[i].Record);
   const TGeneralConf& general = *host_.CurrentSetupData().General;
   SetModemEnabled(general.HasGprsModem != 0);
   // Has to follow SetModemEnabled, which overwrites the address with "0" or "-1".
@@ -70,11 +88,11 @@
 }
 
 void TForm_QBK_Modem_Settings::LoadSim(int index, const TLinuxConf_ChatFile& record) {
-  if (index == 0 || index == 1) Sims[static_cast<size_t>(index)].LoadFrom(record);
+  if (IsSimIndex(index)) Sims[static_cast<size_t>(index)].LoadFrom(record);
 }
 
 void TForm_QBK_Modem_Settings::StoreSim(int index, TLinuxConf_ChatFile& record) {
-  if (index == 0 || index == 1) Sims[static_cast<size_t>(index)].StoreTo(record);
+  if (IsSimIndex(index)) Sims[static_cast<size_t>(index)].StoreTo(record);
 }
 
 bool TForm_QBK_Modem_Settings::Ok() {
@@ -83,14 +101,15 @@
   general.GprsStatusAddr = StrToIntDef(StatusAddress, 0);
   general.HasGprsModem = ModemEnabled ? 1 : 0;
   TLinuxConf& conf = host_.CurrentLinuxConf();
-  if (ModemEnabled) {
-    StoreSim(0, conf.Sim1);
-    StoreSim(1, conf.Sim2);
-  } else {
-    // An empty APN makes the root write empty chat scripts; the rest of
-    // the SIM settings stays for when the modem comes back.
-    conf.Sim1.APN.clear();
-    conf.Sim2.APN.clear();
+  for (size_t i = 0; i < SimSlots.size(); ++i) {
+    TLinuxConf_ChatFile& sim = conf.*SimSlots[i].Record;
+    if (ModemEnabled) {
+      StoreSim(static_cast<int>(i), sim);
+    } else {
+      // An empty APN makes the root write empty chat scripts; the rest of
+      // the SIM settings stays for when the modem comes back.
+      sim.APN.clear();
+    }
   }
   const TModemRefusals refused = conf.GenerateModemFiles();
   conf.GenerateFirewall();
@@ -98,13 +117,14 @@
   host_.MarkConfigurationChanged();
   if (!refused.Any()) return true;
   std::string text = "These values cannot be written into the modem files; the files keep their previous text:";
-  const auto add = [&](bool flag, std::string_view what, std::string_view value) {
-    if (flag) text += "\n" + std::string(what) + ": \"" + std::string(value) + "\"";
-  };
-  add(refused.Sim1Apn, "SIM1 APN", conf.Sim1.APN);
-  add(refused.Sim1Pin, "SIM1 PIN", conf.Sim1.PIN);
-  add(refused.Sim2Apn, "SIM2 APN", conf.Sim2.APN);
-  add(refused.Sim2Pin, "SIM2 PIN", conf.Sim2.PIN);
+  for (const TSimSlot& slot : SimSlots) {
+    const auto add = [&](bool flag, std::string_view what, std::string_view value) {
+      if (flag) text += "\n" + std::string(slot.Caption) + " " + std::string(what) + ": \"" + std::string(value) + "\"";
+    };
+    const TLinuxConf_ChatFile& sim = conf.*slot.Record;
+    add(refused.*slot.ApnRefused, "APN", sim.APN);
+    add(refused.*slot.PinRefused, "PIN", sim.PIN);
+  }
   host_.Ask("Modem Settings", text, {"OK"});
   // False undoes nothing: by now the settings are stored, the tree is refreshed and the
   // configuration is marked as changed.
